The test of the playing keys runs marks, Fixes, Locks, givens, focus and the tooltip through one long sequence, so one failure spoils everything after it. It also samples thinly: one digit for marks, no digit typed on a locked entry, and the focus check plays on a given that would refuse the digit anyway.

Give each of these its own independent test. Cover all nine digits, a player's own Lock, the remaining board corners and the accessible current cell, arrows continuing from a clicked cell, and a puzzle filled by keys until its answer check comes due.

The key tests lean on one function, KeysEnterAsTheButtonsDoWhileTheBoardHasTheFocus. It toggles a Possible mark, enters and replaces a Fix, tries Alt and Meta, locks and unlocks, moves to a given, hands the focus to the level edit and back, plays the next move and then looks at a tooltip. Every step starts from whatever the previous one leaves on the board, so a failure in an early step makes the later messages hard to trust.

The second problem is what the sequence samples. Ctrl with a digit is tried with 2 alone, and plain digits on the empty cell are 4 and 7. The view's contract covers 1 to 9 in both cases. A key mapping that is wrong for 1 or 9, at the ends of the range, passes the present checks.

The focus part has a subtler weakness. Before it gives the focus to the level edit, the test presses Home, so the cursor stands on the given 5 at (0, 0). Then it sends 4, Space and Right, and expects the cursor and the entry count to stay. The Right key is a real check, but the 4 is not. If the digit did reach the board, the Lock on (0, 0) would refuse it and the count would be the same.

With the cursor on the empty cell (2, 0), the same three keys say more. A 4 that leaks through to the board enters digit index 3 there, and HasEntered becomes true. So the focus test starts on (2, 0), expects the cursor to remain at (2, 0), and also expects the cell to be empty. The check of the entry count stays.

I split the sequence where its subject changes, and keep its checks within the new tests. The alternative is to keep one function and wrap the parts in SCOPED_TRACE. That would improve the messages but leave the dependence between the steps, which is the real cost. PlayFixture starts the whole program with the easy puzzle's givens for each test, so independent tests need no cleanup of their own.

Five of the split tests need the same start: level 0 in the level edit and the cursor on (2, 0). I put that into one fixture helper, GoToEmptyCell, built on the existing GoTo. Setting the level explicitly keeps the condition under which the present test checks the candidate 4 of cell (2, 8), namely that only the entered digits eliminate candidates.

For the marks, I loop over the nine digits, and after the first Ctrl press of each I compare all nine Possible bits of the cell. For Ctrl+2 the present lines look only at index 1. The new ones expect index 1 to be set and the other eight to be clear, then expect the mark to be gone after the second press. This also catches a key that marks the wrong digit in addition to the right one.

For the plain digits, the existing walk of 4, then 7, then 7 again stays. After it, the cell is empty and the entry position is back at the number of givens, so I can also expect candidate 4 to return at (2, 8). Then 1 to 9 are typed in order, each replacing the one before, and a second 9 takes the Fix back. Several of these digits conflict with givens in the row, but 7 already does so in the present walk and is accepted, because a Fix records what the player typed.

The Lock part now tests what a Lock is for. Today the test checks that Space locks the player's 4 and then unlocks it straight away. I add 7, 4, Delete and Backspace while the cell is locked, and after each one the cell must still be locked and hold digit index 3. The 4 matters because on a Fix it would mean taking the digit back. Space on an empty cell must enter nothing, and Backspace gets the same take-back check that Delete has.

The given at (0, 0) gets the same treatment. The present loop sends Delete, 9 and Backspace, and afterwards asks whether the cell is locked. I check the lock and the digit after every key, and add 5, the given's own digit, as the take-back case. The entry count must not move.

The tooltip check has nothing to do with the focus, so it gets its own test that begins by playing the next move with A. I leave the final Tab check at its end, in the order in which it runs today. That way the focus still leaves the board after the tooltip has been shown.

The cursor table already reaches (8, 8) but never walks the bottom-left corner. I add Right at (8, 8), Home to (0, 8), Left at that edge and Up to (0, 7) before the final Ctrl+Home. Each step also compares CurrentDrawnItem with 9 * y + x, since a screen reader follows that index. At (0, 7) it must be 63. The drawing test gains one step as well: after the click on (4, 3), Right must lead to (5, 3), which shows that keys continue from the clicked cell.

Nothing here plays a whole board by keys, although the digit that fills it has a special effect: it makes the answer check due. The new test walks the cells with Right, Home and Down and types the solution's digit in every empty one. The last empty cell of the easy puzzle is index 78, at (6, 8), and its answer is 1. Before each cell's digit the answer timer must be idle, so an early start shows up at the cell that caused it.

After that last digit I do not ask whether the timer is still active, because it runs for only 300 milliseconds and a slow machine could miss it. A QSignalSpy on answerCheckDue together with QTest::qWaitFor is free of that race. When the signal comes, the program probably shows its verdict, and the fixture's scripted message box answers any box. The digits are checked inside the loop, so nothing that follows the verdict affects them.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QToolTip>
 
 namespace sorvat::test {
@@ -24,6 +25,11 @@
         Key(Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < x; ++i) Key(Qt::Key_Right);
         for (int i = 0; i < y; ++i) Key(Qt::Key_Down);
+    }
+    // Onto the empty cell (2, 0), with the entered digits' eliminations only.
+    void GoToEmptyCell() {
+        frame->DialogBar()->LevelEdit()->setText(QStringLiteral("0"));
+        GoTo(2, 0);
     }
 };
 
@@ -36,25 +42,34 @@
         {Qt::Key_Left, {}, {0, 0}},  {Qt::Key_Up, {}, {0, 0}},   {Qt::Key_Right, {}, {1, 0}},
         {Qt::Key_Down, {}, {1, 1}},  {Qt::Key_End, {}, {8, 1}},  {Qt::Key_Right, {}, {8, 1}},
         {Qt::Key_Home, {}, {0, 1}},  {Qt::Key_End, Qt::ControlModifier, {8, 8}},
-        {Qt::Key_Down, {}, {8, 8}},  {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+        {Qt::Key_Down, {}, {8, 8}},  {Qt::Key_Right, {}, {8, 8}}, {Qt::Key_Home, {}, {0, 8}},
+        {Qt::Key_Left, {}, {0, 8}},  {Qt::Key_Up, {}, {0, 7}},   {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
     };
     for (const auto& step : steps) {
         Key(step.key, step.modifiers);
         EXPECT_EQ(view->m_cursor, step.to) << step.key;
+        EXPECT_EQ(view->CurrentDrawnItem(), 9 * step.to.y + step.to.x) << step.key;
     }
     EXPECT_EQ(moves().Count(), Givens().Count());
 }
 
-// On the empty cell (2, 0) and the given 5 at (0, 0).
-TEST_F(KeyPlayTest, KeysEnterAsTheButtonsDoWhileTheBoardHasTheFocus) {
-    frame->DialogBar()->LevelEdit()->setText(QStringLiteral("0"));  // the entered digits' eliminations only
+// As the left button does: a Possible mark, of the typed digit alone.
+TEST_F(KeyPlayTest, CtrlAndADigitToggleItsPossibleMark) {
+    GoToEmptyCell();
+    for (int d = 0; d < 9; ++d) {
+        Key(Qt::Key_1 + d, Qt::ControlModifier);
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(CellAt(2, 0).Has(other, PossibleBit), other == d) << d << " " << other;
+        Key(Qt::Key_1 + d, Qt::ControlModifier);
+        EXPECT_FALSE(CellAt(2, 0).Has(d, PossibleBit)) << d;
+    }
+    EXPECT_FALSE(CellAt(2, 0).HasEntered());
+}
+
+TEST_F(KeyPlayTest, ADigitEntersReplacesAndTakesBackAFix) {
+    GoToEmptyCell();
     const int givens = moves().Count();
     ASSERT_TRUE(CellAt(2, 8).Has(3, CandidateBit));
-    GoTo(2, 0);
-    Key(Qt::Key_2, Qt::ControlModifier);  // left button: a Possible mark
-    EXPECT_TRUE(CellAt(2, 0).Has(1, PossibleBit));
-    Key(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_FALSE(CellAt(2, 0).Has(1, PossibleBit));
     Key(Qt::Key_4);  // right button: a Fix, and the analysis runs
     EXPECT_EQ(CellAt(2, 0).enteredDigit, 3);
     EXPECT_FALSE(CellAt(2, 8).Has(3, CandidateBit));
@@ -63,33 +78,74 @@
     Key(Qt::Key_7);
     EXPECT_FALSE(CellAt(2, 0).HasEntered());
     EXPECT_EQ(moves().Position(), givens);
+    EXPECT_TRUE(CellAt(2, 8).Has(3, CandidateBit));
+    for (int d = 0; d < 9; ++d) {  // each digit replaces the one before
+        Key(Qt::Key_1 + d);
+        EXPECT_EQ(CellAt(2, 0).enteredDigit, d);
+    }
+    Key(Qt::Key_9);
+    EXPECT_FALSE(CellAt(2, 0).HasEntered());
+    EXPECT_EQ(moves().Position(), givens);
     Key(Qt::Key_4, Qt::AltModifier);  // keys with Alt or Meta are not the board's
     Key(Qt::Key_4, Qt::MetaModifier);
+    EXPECT_FALSE(CellAt(2, 0).HasEntered());
+}
+
+TEST_F(KeyPlayTest, SpaceLocksAFixAgainstTheOtherKeys) {
+    GoToEmptyCell();
+    Key(Qt::Key_Space);  // nothing to lock yet
     EXPECT_FALSE(CellAt(2, 0).HasEntered());
     Key(Qt::Key_4);
     Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(CellAt(2, 0).IsLocked());
     Key(Qt::Key_Space);  // middle button: a Lock
     EXPECT_TRUE(CellAt(2, 0).IsLocked());
+    for (int key : {Qt::Key_7, Qt::Key_4, Qt::Key_Delete, Qt::Key_Backspace}) {
+        Key(key);
+        EXPECT_TRUE(CellAt(2, 0).IsLocked()) << key;
+        EXPECT_EQ(CellAt(2, 0).enteredDigit, 3) << key;
+    }
     Key(Qt::Key_Space);
+    EXPECT_FALSE(CellAt(2, 0).IsLocked());
     Key(Qt::Key_Delete);  // takes the Fix back
     EXPECT_FALSE(CellAt(2, 0).HasEntered());
-
-    Key(Qt::Key_Home);  // a given does not change
+    Key(Qt::Key_4);
+    Key(Qt::Key_Backspace);  // and so does Backspace
+    EXPECT_FALSE(CellAt(2, 0).HasEntered());
+}
+
+// The given 5 at (0, 0), which its own digit does not take back either.
+TEST_F(KeyPlayTest, AGivenDoesNotChange) {
+    GoTo(0, 0);
     const int count = moves().Count();
-    for (int key : {Qt::Key_Delete, Qt::Key_9, Qt::Key_Backspace}) Key(key);
-    EXPECT_TRUE(CellAt(0, 0).IsLocked());
+    for (int key : {Qt::Key_Delete, Qt::Key_9, Qt::Key_5, Qt::Key_Backspace}) {
+        Key(key);
+        EXPECT_TRUE(CellAt(0, 0).IsLocked()) << key;
+        EXPECT_EQ(CellAt(0, 0).enteredDigit, 4) << key;
+    }
     EXPECT_EQ(moves().Count(), count);
-
-    frame->DialogBar()->LevelEdit()->setFocus();  // keys only while the board has the focus
+}
+
+// The cursor stands on an empty cell, which would take a digit that got through.
+TEST_F(KeyPlayTest, TheKeysPlayOnlyWhileTheBoardHasTheFocus) {
+    GoToEmptyCell();
+    const int count = moves().Count();
+    frame->DialogBar()->LevelEdit()->setFocus();
     for (int key : {Qt::Key_4, Qt::Key_Space, Qt::Key_Right}) Key(key);
-    EXPECT_EQ(view->m_cursor, (CellCursor{0, 0}));
+    EXPECT_EQ(view->m_cursor, (CellCursor{2, 0}));
+    EXPECT_FALSE(CellAt(2, 0).HasEntered());
     EXPECT_EQ(moves().Count(), count);
     Key(Qt::Key_Escape);  // gives the keys back to the board
     ASSERT_EQ(QApplication::focusWidget(), view);
     Key(Qt::Key_A);  // the next move still comes through the key filter
     EXPECT_EQ(moves().Count(), count + 1);
-    // A message pane narrower than the explanation shows it whole in its tooltip.
+}
+
+// A message pane narrower than the explanation shows it whole in its tooltip;
+// Tab then leaves the board for the dialog bar.
+TEST_F(KeyPlayTest, ANarrowPaneShowsTheNextMoveWholeInItsToolTip) {
+    GoToEmptyCell();
+    Key(Qt::Key_A);
     auto* pane = frame->findChild<QLabel*>(QStringLiteral("messagePane"));
     pane->setMaximumWidth(pane->sizeHint().width() / 2);  // a narrow window, a long English line
     ProcessEvents();
@@ -98,6 +154,27 @@
     EXPECT_EQ(QToolTip::text(), frame->StatusText());
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), frame->DialogBar()->Control(ID_EDIT_UNDO_MOVE));
+}
+
+// The whole puzzle with the keys alone: only the digit that fills the board
+// makes the answer check due.
+TEST_F(KeyPlayTest, TheDigitThatFillsTheBoardMakesTheAnswerCheckDue) {
+    QSignalSpy due(view, &CSorvatView::answerCheckDue);
+    GoTo(0, 0);
+    const int last = static_cast<int>(EasyPuzzle.rfind('0'));
+    for (int i = 0; i <= last; ++i) {
+        const int x = i % 9, y = i / 9;
+        if (x > 0) {
+            Key(Qt::Key_Right);
+        } else if (y > 0) {
+            Key(Qt::Key_Home);
+            Key(Qt::Key_Down);
+        }
+        EXPECT_FALSE(view->IsAnswerTimerActive()) << i;
+        if (DigitAt(EasyPuzzle, x, y) < 0) Key(Qt::Key_1 + DigitAt(EasySolution, x, y));
+        EXPECT_EQ(CellAt(x, y).enteredDigit, DigitAt(EasySolution, x, y)) << i;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&due] { return due.count() == 1; }));
 }
 
 // A click on a control of the dialog bar does its command and gives the keys
@@ -122,6 +199,8 @@
     Click(Qt::RightButton, SquareCentre(4, 3, 0));
     EXPECT_EQ(view->m_cursor, (CellCursor{4, 3}));
     EXPECT_EQ(cursorPixels(Render()), 0);
+    Key(Qt::Key_Right);  // the keys go on from the clicked cell
+    EXPECT_EQ(view->m_cursor, (CellCursor{5, 3}));
     Key(Qt::Key_Home, Qt::ControlModifier);  // on the given 5 at (0, 0)
     const QRect cell(CellCorner(0, 0), QSize(57, 57));
     for (int mode : {ModeSelf, ModeHint, ModeAnalysis}) {
